The palette chunk tests damage the head of a chunk or cut the newer chunk short, but never put a bad count or coordinate into a curve. They also read the older "PALT" chunk only intact. A document can carry either kind of damage, so a regression there would go unnoticed. Please cover out-of-range and miscounted values in each of the six curves, x values out of order, and an older chunk cut at every length. Please also cover scroll and speed below zero, and check all six curves after head damage. No existing check may become weaker.

The tests already treat a palette chunk as hostile input, but mostly in its head. The table of bad values covers things like speed 151 and scroll 228, and after it a loop cuts a version 2 chunk at every length short of the whole. In both places the curves are either written correctly or simply missing their end. No input has a curve whose bytes are all present but wrong.

That matters because a cut and a wrong value probably exercise different handling. When a chunk is cut, the reader runs out of data. When a count says 229 or an x is 228, the data is there and the reader has to reject it. CurveEdit.h promises that bad values fall back and that a curve always ends with 1 to 228 strictly ascending points, and these tests should hold it to that.

The older chunk has the same gap in a larger form. Its bytes are built inside a single test, which feeds them in whole. The older layout has no version, direction, speed or colours, so its curves start right after nine bytes of head. Nothing exercises a truncated chunk of that layout.

The rules for a valid model currently sit inside the cut loop. Three further loops need the same rules, and copying them would invite drift. I therefore move them into ExpectModelInRange, which takes the palette and a text naming the input. The comparisons keep their bounds, and I add an upper limit of kCurvePositions on the count, which the loop does not check today. An ASSERT in the helper returns from the helper only, so the caller goes on to its next input after a failure. The test still fails, and the message now names the curve as well as the length.

The points that PaletteChunk writes also need a home of their own. Today they are an expression in its loop, and the expected value for curve 5 is typed out again in the table test. With ChunkCurve as the source of both, the table test can compare all six curves instead of the last one. Curve 5 keeps the same expected points, (5, 50) and (105, 255), so that check loses nothing. The other five add a direct answer when one curve alone is read wrongly.

To damage one value, I considered building each bad curve through the Curve builder. It takes its count from the vector it is given, so it cannot state a count that disagrees with the points that follow. Overwriting two bytes in an otherwise intact chunk covers counts and coordinates alike. The version 2 head takes 30 bytes with two colours, and each curve takes ten: a count and two points. A field's place is therefore 30 plus ten times the curve number plus the field's offset, which ChunkWithCurveField computes.

The values sit just outside the limits where that is possible: x of -1 and 228, y of -1 and 256, and counts of -1, 0 and 229. Counts of 1 and 3 are legal numbers in themselves, but they disagree with the two points that stand there. I want those as well, because they shift everything the reader takes afterwards.

Take curve 5 with its count changed from 2 to 1. Its ten bytes start at offset 80, so after the count and one point four bytes remain at the end of the chunk. The existing "bytes left over" case withdraws the load step for a single surplus byte, so this input must withdraw it too. The present lines contain no such input; the nearest is a cut to 86 bytes, which holds the count of 2 and the first point and then ends. That is a short read and not a disagreement between count and data.

Now take the same count of 1 in curve 0. The reader takes the point (0, 0) and then finds 100, the second x of curve 0, where the count of curve 1 should be. A hundred points need 400 bytes, far more than the whole chunk has. The step is withdrawn again, by a different route, which is why I damage each curve in turn and not just one. A count of 3 in curve 5 asks for a point that isn't there, so it also ends in a short read.

What I expect after the damage is deliberately limited. The head and the curves before the damaged one are read first, so scroll 9, speed 40 and those curves must come through exactly. The damaged curve and the ones after it are held only to the range rules. The exact fallback points are a detail of the reader, and after a wrong count the later curves start at the wrong place anyway.

Order needs separate treatment. If the first x of a curve equals the second or exceeds it, each number is within 0 to 227 and only their sequence is wrong. The curve must still end up strictly rising, so I check that for 100 + k and for 200 as the first x of curve k. Whether a wrong order also withdraws the load step is not something I can settle from the promise alone, so the test says nothing about it and a comment says so.

For the older chunk I build the bytes in OlderPaletteChunk, so that the existing test and the new one read the same layout. The new loop runs from length 0 up to and including the whole 45 bytes. Each shorter length must withdraw the load step once, and the full length must not. Including the full length shows that the withdrawals come from the cuts and not from the layout itself. I set speed 77 and backwards before each read, because this layout stores neither, and both must return to 30 and forwards at any length.

The two new rows in the table close the lower side of the head values. The rows for speed 0 and 151 both expect 1, and scroll 228 expects 0, so an out-of-range value takes the minimum. Scroll -1 must then give 0 and speed -1 must give 1, each with the load step withdrawn. Speed 0 is already below the minimum, but it would not show a negative number being read as a large unsigned one.

Everything stays within the tests and uses the reading path they already use, ReadFromBytes over ChunkListBytes with loading forced. Failure messages carry the kind of damage and the curve number or the length, because a bare number would not tell nine kinds of damage in six curves apart. If one of these cases fails later, the message should be enough to rebuild the single chunk that caused it.

@@ -35,6 +35,24 @@
 // different.
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// What every read must leave behind, whatever the chunk held: scroll position and speed within
+// their ranges, and curves of 1 to 228 points with x strictly rising within 0 to 227 and y within
+// 0 to 255.
+void ExpectModelInRange(const Palette& palette, const std::string& what) {
+  EXPECT_TRUE(palette.scrollPosition >= 0 && palette.scrollPosition < kCurvePositions) << what;
+  EXPECT_TRUE(palette.cycleSpeed >= 1 && palette.cycleSpeed <= kMaxCycleSpeed) << what;
+  for (int k = 0; k < kCurveCount; ++k) {
+    const CurveEdit& curve = palette.curves[k];
+    ASSERT_GE(curve.count, 1) << what << ", curve " << k;
+    ASSERT_LE(curve.count, kCurvePositions) << what << ", curve " << k;
+    for (int i = 0; i < curve.count; ++i) {
+      ASSERT_TRUE(curve.x[i] >= 0 && curve.x[i] < kCurvePositions) << what << ", curve " << k;
+      ASSERT_TRUE(i == 0 || curve.x[i] > curve.x[i - 1]) << what << ", curve " << k;
+      ASSERT_TRUE(curve.y[i] >= 0 && curve.y[i] <= kMaxCurveValue) << what << ", curve " << k;
+    }
+  }
 }
 
 TEST(Palette, PresetsGiveTheColoursOfTheirCurves) {
@@ -256,6 +274,12 @@
   framework::SetSecondsClock(nullptr);
 }
 
+// The points of curve k in a "PLTT" chunk. Each curve gets points of its own, so curves read in the
+// wrong order or from the wrong offset would show. Curve 5, for example, is (5, 50), (105, 255).
+std::vector<std::pair<int, int>> ChunkCurve(int k) {
+  return {{k, 10 * k}, {100 + k, 255}};
+}
+
 // The data of a "PLTT" chunk: the given head, two colours, six curves.
 ChunkBytes PaletteChunk(int version, int scroll, int speed, std::vector<uint32_t> colours) {
   // Byte offsets in version 2: version 0, cycling 4, stripes 5, scroll 9, direction 13, speed 14,
@@ -267,9 +291,29 @@
   if (version == 2) b.Byte(1).Int32(speed);
   b.Int32(int(colours.size()));
   for (uint32_t c : colours) b.Int32(int(c));
-  // Each curve gets points of its own, so curves read in the wrong order or from the wrong offset
-  // would show. Curve 5, for example, is (5, 50), (105, 255).
-  for (int k = 0; k < kCurveCount; ++k) b.Curve({{k, 10 * k}, {100 + k, 255}});
+  for (int k = 0; k < kCurveCount; ++k) b.Curve(ChunkCurve(k));
+  return b;
+}
+
+// Byte offsets of the 16-bit fields within one curve of PaletteChunk.
+enum CurveField { kCountAt = 0, kFirstXAt = 2, kFirstYAt = 4, kSecondXAt = 6, kSecondYAt = 8 };
+
+// A version 2 chunk, scroll 9 and speed 40, intact but for one field of curve k.
+std::vector<uint8_t> ChunkWithCurveField(int k, int field, int value) {
+  auto chunk = PaletteChunk(2, 9, 40, {0xff, 0xff});
+  // With two colours the curves start at 30, and each takes ten bytes: a count and two points.
+  const size_t offset = size_t(30 + 10 * k + field);
+  chunk.bytes[offset] = uint8_t(uint32_t(value));
+  chunk.bytes[offset + 1] = uint8_t(uint32_t(value) >> 8);
+  return chunk.bytes;
+}
+
+// The data of a "PALT" chunk. The older layout has only cycling, stripes and scroll before the
+// curves: no version, direction, speed or colours.
+ChunkBytes OlderPaletteChunk() {
+  ChunkBytes b;
+  b.Byte(1).Int32(0).Int32(5);
+  for (int k = 0; k < kCurveCount; ++k) b.Curve({{k + 1, 200}});
   return b;
 }
 
@@ -341,6 +385,8 @@
       {"speed 0", PaletteChunk(2, 9, 0, {red, green}).bytes, true, 9, 1, true, red},
       {"speed 151", PaletteChunk(2, 9, 151, {red, green}).bytes, true, 9, 1, true, red},
       {"scroll 228", PaletteChunk(2, 228, 40, {red, green}).bytes, true, 0, 40, true, red},
+      {"speed -1", PaletteChunk(2, 9, -1, {red, green}).bytes, true, 9, 1, true, red},
+      {"scroll -1", PaletteChunk(2, -1, 40, {red, green}).bytes, true, 0, 40, true, red},
       {"bytes left over", trailing.bytes, true, 9, 40, true, red},
       {"cycling byte 2", badCycling.bytes, true, 9, 40, true, red},
   };
@@ -363,8 +409,9 @@
     EXPECT_EQ(interior, c.interior) << c.what;
     // The last curve comes out right only if the fields before it took the proper number of bytes,
     // so this also checks how the colour counts 4 and 7 are handled.
-    EXPECT_EQ(PointsOf(palette.curves[5]), (std::vector<std::pair<int, int>>{{5, 50}, {105, 255}}))
-        << c.what;
+    for (int k = 0; k < kCurveCount; ++k) {
+      EXPECT_EQ(PointsOf(palette.curves[k]), ChunkCurve(k)) << c.what << ", curve " << k;
+    }
   }
   {
     // The two further colours were skipped, not taken as the edge fill.
@@ -391,27 +438,12 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
     ASSERT_TRUE(ReadFromBytes(&palette, ChunkListBytes("MAND", {{"PLTT", cut}}), "MAND", true));
     EXPECT_EQ(editor.withdrawals, 1) << length;
-    EXPECT_TRUE(palette.scrollPosition >= 0 && palette.scrollPosition < kCurvePositions);
-    EXPECT_TRUE(palette.cycleSpeed >= 1 && palette.cycleSpeed <= kMaxCycleSpeed);
-    for (const CurveEdit& curve : palette.curves) {
-      // The rules a curve must keep after any cut: at least one point, x strictly rising within 0
-      // to 227, and y within 0 to 255.
-      ASSERT_GE(curve.count, 1) << length;
-      for (int i = 0; i < curve.count; ++i) {
-        ASSERT_TRUE(curve.x[i] >= 0 && curve.x[i] < kCurvePositions) << length;
-        ASSERT_TRUE(i == 0 || curve.x[i] > curve.x[i - 1]) << length;
-        ASSERT_TRUE(curve.y[i] >= 0 && curve.y[i] <= 255) << length;
-      }
-    }
+    ExpectModelInRange(palette, "cut to " + std::to_string(length));
   }
 }
 
 TEST(Palette, OlderChunkKeepsSpeedDirectionAndColours) {
-  ChunkBytes older;
-  // The older layout has only cycling, stripes and scroll before the curves: no version,
-  // direction, speed or colours.
-  older.Byte(1).Int32(0).Int32(5);
-  for (int k = 0; k < kCurveCount; ++k) older.Curve({{k + 1, 200}});
+  const ChunkBytes older = OlderPaletteChunk();
   const auto newer = PaletteChunk(2, 9, 40, {0xff, 0xff}).bytes;
   Palette palette;
   // Neither 77 nor the red of 99 may be left at the end; the checks below expect the defaults.
@@ -432,6 +464,75 @@
   EXPECT_EQ(palette.cycleSpeed, 30);
   EXPECT_EQ(PaletteEntries[kInteriorEntry].red, 0);
   EXPECT_EQ(PointsOf(palette.curves[3]), (std::vector<std::pair<int, int>>{{4, 200}}));
+}
+
+TEST(Palette, DamagedCurvesStayInRangeAndWithdrawTheLoadStep) {
+  // Either the value lies outside its range, or the count disagrees with the two points that
+  // follow it, which shifts everything read afterwards.
+  const struct {
+    const char* what;
+    int field, value;
+  } cases[] = {
+      {"count -1", kCountAt, -1},
+      {"count 0", kCountAt, 0},
+      {"count 1", kCountAt, 1},
+      {"count 3", kCountAt, 3},
+      {"count 229", kCountAt, kCurvePositions + 1},
+      {"first x -1", kFirstXAt, -1},
+      {"second x 228", kSecondXAt, kCurvePositions},
+      {"first y -1", kFirstYAt, -1},
+      {"second y 256", kSecondYAt, kMaxCurveValue + 1},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < kCurveCount; ++k) {
+      const std::string what = std::string(c.what) + " in curve " + std::to_string(k);
+      const auto data = ChunkWithCurveField(k, c.field, c.value);
+      Palette palette;
+      RecordingEditor editor;
+      palette.SetEditorHooks(&editor);
+      ASSERT_TRUE(ReadFromBytes(&palette, ChunkListBytes("MAND", {{"PLTT", data}}), "MAND", true));
+      EXPECT_EQ(editor.withdrawals, 1) << what;
+      ExpectModelInRange(palette, what);
+      // What stands before the damage is read as it was written.
+      EXPECT_EQ(palette.scrollPosition, 9) << what;
+      EXPECT_EQ(palette.cycleSpeed, 40) << what;
+      for (int j = 0; j < k; ++j) {
+        EXPECT_EQ(PointsOf(palette.curves[j]), ChunkCurve(j)) << what << ", curve " << j;
+      }
+    }
+  }
+}
+
+TEST(Palette, CurvePointsOutOfOrderStillGiveARisingCurve) {
+  // Every number is within its range, only the sequence is wrong: the first x equals the second or
+  // lies past it. Whether that withdraws the load step is left open here.
+  for (int k = 0; k < kCurveCount; ++k) {
+    for (int firstX : {100 + k, 200}) {
+      const auto data = ChunkWithCurveField(k, kFirstXAt, firstX);
+      Palette palette;
+      ASSERT_TRUE(ReadFromBytes(&palette, ChunkListBytes("MAND", {{"PLTT", data}}), "MAND", true));
+      ExpectModelInRange(palette, "first x " + std::to_string(firstX));
+    }
+  }
+}
+
+TEST(Palette, EveryCutOfAnOlderChunkStaysInRange) {
+  const auto whole = OlderPaletteChunk().bytes;
+  // The last length is the whole chunk, the only one that keeps its load step.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Palette palette;
+    RecordingEditor editor;
+    palette.SetEditorHooks(&editor);
+    // This layout stores neither, so both must go back to their defaults.
+    palette.cycleSpeed = 77;
+    palette.cycleBackwards = true;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+    ASSERT_TRUE(ReadFromBytes(&palette, ChunkListBytes("MAND", {{"PALT", cut}}), "MAND", true));
+    EXPECT_EQ(editor.withdrawals, length < whole.size() ? 1 : 0) << length;
+    EXPECT_EQ(palette.cycleSpeed, kDefaultCycleSpeed) << length;
+    EXPECT_FALSE(palette.cycleBackwards) << length;
+    ExpectModelInRange(palette, "older chunk cut to " + std::to_string(length));
+  }
 }
 
 TEST(Palette, DocumentsLoadTheirPaletteAsTheSettingSays) {
